A client that goes through an HTTP proxy, or that writes the full URL into the request line, sends something like "GET http://localhost:8080/a?x=1 HTTP/1.1". Today the parsed path then becomes "//localhost:8080/a", which matches no sensible route. Please accept http and https URLs as request targets, in any letter case. The path should be the one inside the URL, or "/" when the URL has none. The request should carry a single Host header naming the URL's host and port, without user info, whatever Host the client sent. Requests with a plain path must parse as before.

HTTP/1.1 lets a client write the request target in two common ways: as a path with an optional query, or as a complete URL. The second is called absolute form. Clients use it when they talk to a proxy, and the HTTP specification asks servers to accept it as well. ParseRequest passes the second word of the request line straight to SplitUrl, so nothing separates a scheme and host from the path.

SplitUrl takes the path from the first '/' in its text. For "http://localhost:8080/a?x=1" the first '/' is the one right after "http:", so the path comes out as "//localhost:8080/a". The query is still ("x", "1"), because it is located by the '?'. The request therefore looks well formed, but its path contains the host, and any code that compares paths will probably treat it as unknown.

I considered changing SplitUrl itself, since the wrong slash is picked there. Its comment defines the path as starting at the first '/', though, and the tests call it directly, so I prefer to leave its results alone. The meaning of a full URL in a request line is also a matter for request parsing, and it affects a header, which SplitUrl has no access to. So ParseRequest cuts off the scheme and the authority first, and SplitUrl receives only the remainder. I add a sentence to the comment in SplitUrl, so that nobody expects it to handle the absolute form on its own.

The cutting goes into a small helper, TakeAuthority, which takes the target by pointer. It returns the host and port, and shortens the target to what follows them. If the target is not an http or https URL, it returns an empty view and leaves the target as it was. The scheme is compared with jzutil::EqualsNoCase, because schemes are case-insensitive, so "HTTP://" works too. The check looks at the start of the target only, which means that "/login?next=http://h/a" remains an ordinary path with a query.

The authority ends at the first of '/', '?' or '#', or at the end of the target. Colons need no special treatment, so "[::1]:8080" comes through whole. Anything up to the last '@' is user info, which does not belong in a Host header, so it is discarded. If no host is left, as in "http:///a", the helper reports no authority and the target goes to SplitUrl in full. Such a malformed target then gives "///a", just as it does now.

A URL may leave its path out, and for HTTP an absent path means "/". With "http://localhost:8080?x=/1" the present code gives the path "//localhost:8080". After the cut, SplitUrl receives "?x=/1" and leaves the path empty, so ParseRequest has to supply "/" itself. I test whether the remainder begins with '/', not whether the resulting path is empty. UrlDecode also returns an empty string for a malformed escape, and "http://h/%zz" must not silently turn into a request for the root.

The Host header needs attention as well. When the target is absolute, the specification tells the server to ignore the received Host and use the host from the target. RequestPolicy.cpp checks for a Host header and v1 and v2 connection code calls ParseRequest too, so it is best if every reader of the parsed headers finds the right value there. I set it after the header loop, once all received headers are in the list. A request without a Host header gains one, and the policy check then probably applies to it where it did not before, which I think is correct for a request that names its host.

For that I add SetHeader, which overwrites the first header with the given name and removes any later ones. Removing the duplicates matters because a second Host could contradict the first. The existing spelling of the name is kept, so a client that sent "host" still has "host" in the list, and the other headers keep their order. When the target has no authority, SetHeader is not called, so requests with a plain path keep exactly the headers they arrived with.

A test should parse "GET http://localhost:8080/a?x=1 HTTP/1.1" with "Host: other" and expect the path "/a", the query ("x", "1") and the Host value "localhost:8080". Further cases should cover an upper-case scheme, a URL with no path, user info, a missing Host and two Host headers. "http://h/%zz" should still give an empty path, and "/login?next=http://h/a" should give the path "/login" with its Host header unchanged.

Nothing in the header file has to change. Both helpers are local to the source file, and ParseRequest keeps its signature. The views that TakeAuthority returns point into the text passed to ParseRequest, which lives for the whole call, and SetHeader copies the value into the header list. The introductory comment should also say that both target forms are understood, since the result differs from the raw bytes in the Host header.

@@ -4,6 +4,9 @@
  * calls the handler with an empty body or first collects exactly that many body bytes. After each
  * handler call the reader clears request_ and body_, so the next request on the same connection
  * starts empty.
+ *
+ * The target in the request line may be a path or an absolute http or https URL. For a URL the
+ * request holds the path inside it, and its Host header names the host and port of the URL.
  */
 #include "core/net/HttpRequest.h"
 
@@ -24,6 +27,39 @@
 
 // The standard text-to-integer conversion: leading blanks, optional sign, digits.
 long long ToInteger(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
+
+// Cuts scheme and authority off an absolute http or https URL and returns its host and port:
+// "http://me@host:80/a?x=1" returns "host:80" and leaves "/a?x=1". Any other target, also a URL
+// without a host, returns an empty view and stays as it is.
+std::string_view TakeAuthority(std::string_view* target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!jzutil::EqualsNoCase(target->substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target->substr(scheme.size());
+        size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        std::string_view authority = rest.substr(0, end);
+        // User info ends at the last '@' and is no part of a Host header.
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+        if (authority.empty()) return {};
+        *target = rest.substr(end);
+        return authority;
+    }
+    return {};
+}
+
+// Gives the first header of that name (ASCII case-insensitive) the value and removes later ones of
+// the same name. A missing header is appended.
+void SetHeader(HttpPairs* headers, std::string_view name, std::string_view value) {
+    auto same = [name](const auto& header) { return jzutil::EqualsNoCase(header.first, name); };
+    auto first = std::find_if(headers->begin(), headers->end(), same);
+    if (first == headers->end()) {
+        headers->emplace_back(std::string(name), std::string(value));
+        return;
+    }
+    first->second = value;
+    headers->erase(std::remove_if(first + 1, headers->end(), same), headers->end());
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
     query->clear();
     fragment->clear();
     // "/a%20b?x=1#top" gives path "/a b", query ("x", "1") and fragment "top". The path starts at
-    // the first '/' and ends at '?' or '#', so "?p=/q" has an empty path.
+    // the first '/' and ends at '?' or '#', so "?p=/q" has an empty path. Absolute URLs get no
+    // special treatment here: "http://h/a" gives "//h/a". ParseRequest cuts "http://h" off first.
     size_t slash = url.find('/'), q = url.find('?'), hash = url.find('#');
     if (slash != std::string_view::npos) {
         size_t end = q != std::string_view::npos      ? q
@@ -92,7 +129,15 @@
     // Missing words of the request line leave their fields empty.
     if (words.size() > 0) request->method = words[0];
     if (words.size() > 2) request->version = words[2];
-    if (words.size() > 1) SplitUrl(words[1], &request->path, &request->query, &request->fragment);
+    std::string_view authority;
+    if (words.size() > 1) {
+        std::string_view target = words[1];
+        authority = TakeAuthority(&target);
+        SplitUrl(target, &request->path, &request->query, &request->fragment);
+        // A URL without a path, "http://host?x=1", means "/". A path that is empty because of a
+        // malformed escape stays empty.
+        if (!authority.empty() && target.substr(0, 1) != "/") request->path = "/";
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
         // A header line without a colon is kept as a name with an empty value.
@@ -102,6 +147,8 @@
             request->headers.emplace_back(Trim(lines[i].substr(0, colon)),
                                           Trim(lines[i].substr(colon + 1)));
     }
+    // The host of an absolute URL takes precedence over a Host header that came with it.
+    if (!authority.empty()) SetHeader(&request->headers, "Host", authority);
 }
 
 std::string GetHeader(const HttpPairs& headers, std::string_view name) {
